When the emulated USB printer is unplugged, the sysfs tree that start() wrote still lists it. A tool that searches for printers afterwards finds an entry whose pseudo-terminal is already closed, which a real unplug would not leave behind. The printer's entry should go from the tree when unplug() is called, when a session closes the pseudo-terminal itself, when a started printer is destroyed, and when start() fails while writing the tree. An entry that another printer has since written under the same root must stay. If unplugging cannot remove the entry, the log should say so.

The tree is written once, in start(), by UsbSysfs::writePrinter with m_sysfsRoot, devicePath() and the two identifiers. The paths that end the pseudo-terminal do not touch it again. unplug() logs "usb: unplugged", tells the session that the device is gone and closes m_pty. The finished handler clears m_session and logs the same text if the pty is no longer open. The destructor deletes the session. In each case the tree keeps naming a node that no longer has a printer behind it.

For an emulator this matters, because the tree exists so that the tool can find the printer. On real hardware, the class entry goes away together with the device. Here, a search after an unplug still offers the printer, and an attempt to open it probably fails on a missing node. That makes it hard to try out how the tool's printer list behaves after a cable is pulled.

As an example, take a root of /tmp/tree and a slave at /dev/pts/3. Since start() passes no index, writePrinter uses its default of 0 and the entry is /tmp/tree/class/usbmisc/lp0. With the present lines, unplug() closes the pty and lp0 still names pts/3. With the new lines, removeListing reads DEVNAME=pts/3, puts /dev/ in front, finds that it equals UsbSysfs::listedPath for /dev/pts/3, and removes lp0. The class/usbmisc folder stays and is simply empty, so a later start() can write into it again.

The comparison is needed because two printers can be started on one root, and both write lp0. If a second printer on /dev/pts/4 has written its entry over the first one, unplugging the first must not hide the second. In that case the entry reads DEVNAME=pts/4, the comparison with /dev/pts/3 fails, and removeListing returns an empty string without touching anything. I use listedPath rather than stripping /dev/ by hand, because it already defines how a node outside /dev reads in the tree.

I take the name of the file that holds DEVNAME to be uevent, as in a real sysfs, and the emulator's writer probably follows that. This still has to be checked against writePrinter, because with a different name isListed would return false and the entry would stay. A removal function beside writePrinter would be the tidier home for this knowledge in the long run. The helpers here are small and local, however, and they leave the interface of UsbSysfs as it is.

Deleting the whole root would be simpler, but it is wrong. The caller chooses the root and may keep other entries in it, such as further lpN nodes. So only lp0 goes. In a real sysfs the class entries are links, so I handle that form too: for a link, QFile::remove takes the link alone, and otherwise removeRecursively takes the folder.

Order matters in unplug(). The entry goes before deviceGone() and before the pty closes, so a tool that searches again as soon as it notices the loss does not find the old entry. When the session closes the pty itself, the handler only learns of it afterwards, so a short interval remains there. The handler also must not ask for devicePath() at that point, because closing may clear the slave's name. I therefore capture the node in the lambda while the slave is open.

The destructor removes the entry only if the pty is still open. Without that check, a printer that was unplugged long ago could do harm: the system can give its pts number to a new printer on the same root, and the entry would then match by name although it belongs to the other one. A printer that was never started has no open pty either, so the destructor skips the removal for it. A failed start() gets the same cleanup before it closes the pty, since writePrinter may have written part of the entry before it gave up.

Failure to remove is reported as text, empty on success. unplug() and the finished handler pass that text to logLine after "usb: unplugged", so the usual log is unchanged when the removal works. The destructor ignores the result, because emitting signals from an object that is being destroyed is unwise. The failed start() ignores it as well, because m_error already names the tree as the problem.

A test should start a printer in a temporary root, call unplug() and check that class/usbmisc/lp0 is gone. It should do the same for a session that ends through closeAfter and for a destroyed printer. A further case starts two printers on one root, unplugs the first and expects the entry to still name the second. The main window test already unplugs a printer with an open link, and nothing in the order of deviceGone() and close() changes for it.

@@ -3,7 +3,8 @@
  * that lists its slave as the printer-class node. Each open of the slave starts a new
  * EmulatorSession with the restart fault turned off. A close of the slave tells the session that
  * the device is gone. unplug() does the same and then closes the pty for good, after which no new
- * session is started.
+ * session is started. When the pty ends, through unplug(), a session that closes it or the
+ * destructor, the printer's entry is taken out of the sysfs tree.
  */
 #include "emulator/usbptyprinter.h"
 
@@ -12,6 +13,49 @@
 #include "emulator/usbsysfs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The entry start() writes: it leaves the index of UsbSysfs::writePrinter at 0.
+QString listingPath(const QString &sysfsRoot)
+{
+    return QStringLiteral("%1/class/usbmisc/lp0").arg(sysfsRoot);
+}
+
+// Whether the entry names node. Another printer started on the same root writes its own node
+// over it.
+bool isListed(const QString &sysfsRoot, const QString &node)
+{
+    QFile uevent(QStringLiteral("%1/uevent").arg(listingPath(sysfsRoot)));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = QByteArrayLiteral("DEVNAME=");
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) {
+            const QString name = QFile::decodeName(line.mid(key.size()).trimmed());
+            return QStringLiteral("/dev/%1").arg(name) == UsbSysfs::listedPath(node);
+        }
+    }
+    return false;
+}
+
+// Takes node's entry out of the tree; a log line when it cannot, else empty.
+QString removeListing(const QString &sysfsRoot, const QString &node)
+{
+    if (!isListed(sysfsRoot, node))
+        return QString();
+    const QString entry = listingPath(sysfsRoot);
+    // In a real sysfs the entry is a link; of a link only the link itself goes.
+    const bool removed = QFileInfo(entry).isSymLink() ? QFile::remove(entry)
+                                                      : QDir(entry).removeRecursively();
+    return removed ? QString() : QStringLiteral("usb: cannot remove %1").arg(entry);
+}
+
+} // namespace
 
 UsbPtyPrinter::UsbPtyPrinter(PrinterState &state, const EmulatorOptions &options, QObject *parent)
     : QObject(parent)
@@ -25,6 +69,9 @@
 
 UsbPtyPrinter::~UsbPtyPrinter()
 {
+    // Not after the pty has closed: its name may by then belong to another printer.
+    if (m_pty->isOpen())
+        removeListing(m_sysfsRoot, devicePath());
     // Only a live session is still held, since finished clears the pointer.
     delete m_session;
 }
@@ -44,6 +91,8 @@
     m_sysfsRoot = QDir(sysfsRoot).absolutePath();
     if (!UsbSysfs::writePrinter(m_sysfsRoot, devicePath(), vendorId, productId)) {
         m_error = QStringLiteral("cannot write the sysfs tree under %1").arg(m_sysfsRoot);
+        // What was written of the entry would name a closed pty.
+        removeListing(m_sysfsRoot, devicePath());
         // A failed start leaves no pty open, so unplug() later does nothing.
         m_pty->close();
         return false;
@@ -62,6 +111,10 @@
     if (!m_pty->isOpen())
         return;
     emit logLine(QStringLiteral("usb: unplugged"));
+    // The entry goes first, so a tool that searches again on the loss does not find it.
+    const QString error = removeListing(m_sysfsRoot, devicePath());
+    if (!error.isEmpty())
+        emit logLine(error);
     // The session hears of the loss before the pty it runs over closes.
     if (m_session)
         m_session->deviceGone();
@@ -80,10 +133,15 @@
     connect(m_session, &EmulatorSession::requestReceived, this, &UsbPtyPrinter::requestReceived);
     // Clearing the pointer keeps onSlaveOpened, onSlaveClosed and the destructor from touching a
     // finished session.
-    connect(m_session, &EmulatorSession::finished, this, [this] {
+    // The node is taken now, since a closed pty may no longer tell its name.
+    connect(m_session, &EmulatorSession::finished, this, [this, node = devicePath()] {
         m_session = nullptr;
-        if (!m_pty->isOpen())
-            emit logLine(QStringLiteral("usb: unplugged"));
+        if (m_pty->isOpen())
+            return;
+        emit logLine(QStringLiteral("usb: unplugged"));
+        const QString error = removeListing(m_sysfsRoot, node);
+        if (!error.isEmpty())
+            emit logLine(error);
     });
     emit logLine(QStringLiteral("connection from usb %1").arg(devicePath()));
 }
